Saving an edited record sends several statements to the database before anything is written: the row is looked up by ID, looked up again with the values that were read, and then updated. Editing a tool adds one more lookup. On a server all of this happens while the write transaction is open. An ordinary edit should reach the database in as few statements as possible, and the check before a delete should get cheaper too. Refusals for missing or changed rows must keep their reasons and texts. If a tool edit's first read fails, it may be reported under the record step.

An edit of an existing record goes through saveRecord, which calls requireUnchanged and then updateRecord. For a row that exists, requireUnchanged always runs two queries: a plain SELECT 1 by ID, to tell a missing row from a changed one, and then the same SELECT with one condition per value in w.read. Only after both does updateRecord send its UPDATE, whose WHERE clause names nothing but the ID. A normal, successful edit therefore costs three statements, and the first two exist only to explain a refusal that does not happen.

saveTool makes this worse. Before calling saveRecord it runs its own existence query, because saveRecord would report a missing row as RowGone with the general text instead of ToolGone with toolGoneText(). So a tool edit looks up the same row three times by ID before writing it. Both SQLite and a PostgreSQL server are supported, and on a server each of those statements is probably at least one round trip. WriteTransaction takes the write lock first, so other copies of the program wait while these lookups run.

The cause is the order of the questions. The code asks why the save might be refused before it knows whether it will be. The conditions that prove the row unchanged can stand in the UPDATE itself, and the number of rows written then tells whether they held. The ID-only lookup is needed only when that number is zero, to choose between gone and changed. Query already offers changes() for this, documented as the rows written by the last exec.

A smaller step would be to reorder requireUnchanged alone and keep a separate UPDATE. That leaves two statements for an edit where one is enough. Conversely, I do not fold the check into every DELETE. Some deletes probably run guard queries between the unchanged check and the removal, and moving the check would change which refusal the user sees first. Those callers keep requireUnchanged as it is called today, and it becomes one query when the row matches. That saves one statement per delete without touching the order of refusals.

To keep the SELECT and the UPDATE from drifting apart, the text of the conditions and the binding of their parameters come from one pair of helpers, whereUnchanged and bindUnchanged. The binding helper takes the index of the ID, because in the UPDATE the SET parameters come first. With two written columns and three read values, the SET values take indexes 0 and 1, the ID takes 2 and the read values take 3 to 5. In the SELECT the ID stays at 0. A third helper, refuseStale, runs the ID lookup and always throws, so a caller that matched no row cannot fall through to a Stored result.

Take an operator with ID 5, one changed column and one read value that still matches. Today the database gets SELECT 1 by ID, SELECT 1 with the extra condition, then UPDATE. With the new lines it gets a single UPDATE with WHERE ID = ? and the condition, changes() is 1, and the save is Stored with ID 5. The same edit of a tool drops from four statements to one, since saveTool hands its own message and ToolGone to saveRecord instead of asking first.

Now suppose the read column of that row was altered elsewhere. Today the second SELECT finds nothing and the refusal is RowChanged with DbError::conflictText(). With the new lines the UPDATE writes zero rows, the ID lookup finds the row, and the same refusal follows. If the row was deleted, the lookup finds nothing and the refusal is RowGone, or ToolGone for a tool. A missing row now costs two statements instead of one, which is a fair price because that case is rare and ends the operation anyway.

An edit with no changed columns needs care. updateRecord currently returns at once for an empty list, but the unchanged check has already run, so a stale row is still refused. An UPDATE with an empty SET list is not valid SQL, so saveRecord sends that case through requireUnchanged alone. When w.read is empty, the condition shrinks to the ID, and a miss can only mean that the row is gone.

Two differences remain at the edges. A database error in a tool edit's first read used to carry StepTool, because saveTool set that step before its lookup. Now there is no separate lookup, and the failure carries the record step, as a failing update already does. Also, if a stale row is edited with a value the server cannot accept for the column, the server may complain about the value before it reports zero rows. Nothing is stored either way, but this is worth checking on PostgreSQL.

Tests should pin down the outcomes rather than the statement count: a matching edit is Stored and writes its columns, a changed row gives RowChanged and keeps the other copy's value, and a deleted row gives RowGone or ToolGone. The same refusals should be checked with an empty list of values, and with a read value of NULL. An edit with several written and several read columns would catch a mistake in the parameter indexes. The callers in the windows pass the same RecordWrite as before, so they need no change.

@@ -295,45 +295,62 @@
     return i.insertedId();
 }
 
+// The WHERE text of a record that still holds what was read: its ID, then one condition for each
+// value that was read.
+QString whereUnchanged(const Dialect& d, const RecordWrite& w)
+{
+    QString sql = QStringLiteral("ID = ?");
+    for (const ColumnValue& v : w.read)
+        sql += QStringLiteral(" AND ") + unchanged(d, v);
+    return sql;
+}
+
+// Binds the parameters of whereUnchanged(): the ID at index `at`, the read values after it.
+void bindUnchanged(Query& qr, int at, const RecordWrite& w)
+{
+    qr.bindInt(at, w.id);
+    for (const ColumnValue& v : w.read)
+        bindValue(qr, ++at, v);
+}
+
+// For a record that whereUnchanged() did not match: only now is the row looked up by its ID alone,
+// so that a missing row is reported as gone and not as changed.
+[[noreturn]] void refuseStale(Connection& c, const RecordWrite& w, const QString& goneMessage, Refusal goneWhy)
+{
+    if (!exists(c, QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(q(w.table)), {w.id}))
+        refuse(goneWhy, goneMessage);
+    refuse(Refusal::RowChanged, DbError::conflictText());
+}
+
 // Refuses (gone or changed) unless the record still holds what was read.
-void requireUnchanged(Connection& c, const RecordWrite& w, const QString& goneMessage)
-{
-    // This shorter query runs first, without the column conditions, so a missing row is reported
-    // as gone and not as changed.
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(q(w.table));
-    if (!exists(c, sql, {w.id}))
-        refuse(Refusal::RowGone, goneMessage);
-    // Each value that was read adds one condition; with no read values the second query only
-    // checks the ID again.
-    for (const ColumnValue& v : w.read)
-        sql += QStringLiteral(" AND ") + unchanged(c.dialect(), v);
-    Query qr(c, sql);
-    // Parameter 0 is the ID, so the read values are bound from index 1 in the order their
-    // conditions were appended.
-    qr.bindInt(0, w.id);
-    for (int n = 0; n < w.read.size(); ++n)
-        bindValue(qr, n + 1, w.read[n]);
-    // The row exists but at least one read column now differs, so it was changed elsewhere.
+void requireUnchanged(Connection& c, const RecordWrite& w, const QString& goneMessage,
+                      Refusal goneWhy = Refusal::RowGone)
+{
+    Query qr(c, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(q(w.table), whereUnchanged(c.dialect(), w)));
+    bindUnchanged(qr, 0, w);
     if (!qr.next())
-        refuse(Refusal::RowChanged, DbError::conflictText());
-}
-
-// Writes only the given columns; with none, no UPDATE is sent at all.
-void updateRecord(Connection& c, const RecordWrite& w, const QList<ColumnValue>& values)
-{
-    if (values.isEmpty())
-        return;
+        refuseStale(c, w, goneMessage, goneWhy);
+}
+
+// Writes only the given columns (at least one), and only while the record still holds what was
+// read: the UPDATE checks that itself, and refuses (gone or changed) when it wrote no row.
+void updateRecord(Connection& c, const RecordWrite& w, const QList<ColumnValue>& values, const QString& goneMessage,
+                  Refusal goneWhy)
+{
     QStringList sets;
     for (const ColumnValue& v : values)
         sets << q(v.column) + QStringLiteral(" = ?");
-    Query u(c, QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(q(w.table), sets.join(QStringLiteral(", "))));
+    Query u(c, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                   .arg(q(w.table), sets.join(QStringLiteral(", ")), whereUnchanged(c.dialect(), w)));
     int n = 0;
     for (const ColumnValue& v : values)
         bindValue(u, n++, v);
-    // After the loop `n` equals the number of SET parameters, which is the index of the WHERE
-    // placeholder.
-    u.bindInt(n, w.id);
+    // After the loop `n` equals the number of SET parameters, which is the index of the first
+    // WHERE placeholder.
+    bindUnchanged(u, n, w);
     u.exec();
+    if (u.changes() == 0)
+        refuseStale(c, w, goneMessage, goneWhy);
 }
 
 void deleteRecord(Connection& c, const RecordWrite& w)
@@ -361,7 +378,8 @@
 // Saves a record: a new one, or the columns that changed of one that still
 // holds what was read.
 Result saveRecord(Connection& c, const RecordWrite& w, int& step, const QList<ColumnValue>& values,
-                  const QStringList& tables)
+                  const QStringList& tables, const QString& goneMessage = recordGoneText(),
+                  Refusal goneWhy = Refusal::RowGone)
 {
     // Set before the insert or update so a database error is reported as a failure at the record
     // step.
@@ -371,9 +389,11 @@
     if (w.id == 0)
         return storedRecord(insertRecord(c, w.table, values), tables);
     // For an edit the row must still hold every value that was read, even when no column changed
-    // and updateRecord writes nothing.
-    requireUnchanged(c, w, recordGoneText());
-    updateRecord(c, w, values);
+    // and there is nothing to write; otherwise the UPDATE makes that check itself.
+    if (values.isEmpty())
+        requireUnchanged(c, w, goneMessage, goneWhy);
+    else
+        updateRecord(c, w, values, goneMessage, goneWhy);
     return storedRecord(w.id, tables);
 }
 
@@ -701,14 +721,9 @@
         for (const char* n : {k.tableNewColumn, k.buField, k.tableDolgColumn, "K_vo_Vozvrat"})
             values << ColumnValue{latin(n), FieldType::Integer, 0};
     return run(c, [&](WriteTransaction&, int& step) {
-        step = StepTool;
-        if (w.id != 0) {
-            // This check gives the tool-specific message; saveRecord would otherwise report a
-            // missing row with the general record message.
-            if (!exists(c, QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(q(tool.table)), {w.id}))
-                refuse(Refusal::ToolGone, toolGoneText());
-        }
-        Result res = saveRecord(c, tool, step, values, {tool.table});
+        // A missing row is refused with the tool's own message and reason, not the general record
+        // ones.
+        Result res = saveRecord(c, tool, step, values, {tool.table}, toolGoneText(), Refusal::ToolGone);
         // Put back after saveRecord set StepRecord, so what follows is reported under the tool
         // step.
         step = StepTool;
